The connection string tests leave much of the documented brace rule unchecked. The quoting function has no test of its own, no MySQL case puts a semicolon or brace in the server, user or database, and parsed strings are only queried key by key, so a surplus entry would pass unnoticed. Please cover which values get braces and which stay as they are, special characters in those fields, in the public key path and in Access values, the order and number of parsed entries, a doubled closing brace, and repeated keys. The program's behaviour stays as it is.

The header states one rule for values: they go into the string as they stand, unless they hold ";", "{" or "}", in which case they are enclosed in braces and each "}" is doubled. Its stated purpose is that no value can change the meaning of the rest of the string. The tests I am looking at check parts of this, but mostly by asking for one key at a time. I want the rule itself, and its purpose, to be pinned.

Looking up a key is a weak check for that purpose. In the Access test, get("data source") and get("Jet OLEDB:Database Password") show that both values survive. They say nothing about whether parsing also produced an entry that nobody asked for. A text that escapes from its value may well appear as such an additional entry, and a lookup of the expected keys does not notice it.

ConnectionString already offers what is needed, because entries() returns the parsed pairs in a vector. I therefore want a small helper in the anonymous namespace, next to defaults(), that parses a text and returns the values in order. Comparing that list with the expected one checks the number of entries, their order and their contents at once. A vector comparison in EXPECT_EQ also prints both lists on failure, which makes a shifted or split value easy to see.

I considered comparing the whole pairs, keys included. The header promises that keys are compared without regard to letter case, but it does not say in which case entries() keeps them. An expectation on the spelling would go further than the interface does. The helper therefore returns only the values, and keys remain the business of get(). Where the key names matter, the exact built text shows them anyway.

quoteConnectionValue is declared in the header, so I can call it directly. One test takes values that must stay unchanged: "shop" and " pass=word ". The second value matters because blanks and an equals sign look as if they might need protection, and the rule says that they do not. If someone later widens the set of characters that trigger braces, this test fails and forces a decision.

The other quoting test takes each special character alone. "a;b" becomes "{a;b}", "{ab" becomes "{{ab}" and "ab}" becomes "{ab}}}". The last result has three closing braces: two stand for the one in the value, and the third closes it. I also add "{ab}", which gives "{{ab}}}", because a value that already looks braced is the easiest one to pass through by mistake.

That mistake is worth following through. If a database named "{shop}" went into the text unchanged, the string would hold DATABASE={shop}, and parsing would give "shop" without its braces. With the documented rule the text is DATABASE={{shop}}} and parsing returns "{shop}". The text with single braces is still well formed, so no error would reveal the loss. Only a comparison with the original value does.

For the MySQL string I want one test in which the server, user, password and database all carry special characters. The password is "s3;PORT=1", chosen because its tail reads like an entry of its own. The expected text contains PASSWORD={s3;PORT=1};PORT=3307; and the parsed list has six values ending in "3307". Without braces there would be a PORT entry with the value "1" ahead of the real one, and get("PORT") would return that one. I leave the port itself an ordinary number, since that is what it is in practice.

The test with blanks and an equals sign looks up PASSWORD and USER after a round trip. That would also succeed if the builder wrapped these values in braces, because parsing removes the braces again. So the lookups do not tell whether the documented text is produced. An exact comparison settles it: the text has to contain USER=x y; and PASSWORD= pass=word ; with no braces around either value.

For the TLS options, the lines at hand check that SERVER_PUBLIC_KEY gives "/k.pem" and that SSLMODE is absent. The plain path never exercises the brace rule for that key. I use "/k{1}.pem" together with the mode REQUIRED and an empty authority path. The expected tail is SSLMODE=REQUIRED;SERVER_PUBLIC_KEY={/k{1}}.pem}; and the list has eight values. This also shows that leaving out the middle option puts nothing between the other two.

The Access string differs in having no trailing semicolon, so its last value is closed by the end of the text. For the password "p;w}" the text has to end in {p;w}}} and the list has exactly three values. I extend the same test with a path and password taken from the fields: "/odd;dir/x.accdb" and "p{w". The provider depends on the last five characters of the path, and the braced form ends in "cdb}", so a choice made after quoting would pick the wrong provider. Pinning the ACE text guards that order.

On the parser side, the doubled brace has a boundary that I want to state explicitly. "A={x}}};B=2;" gives the values "x}" and "2". "A={x}}" has one brace fewer: its two closing braces stand for a literal "}", so the value is never closed. The header promises a db::Error for an unterminated brace, and EXPECT_THROW with that type is enough here. A parser that took the first "}" as the end would fail both checks.

Repeated keys are the remaining promise. get() returns the first entry whose key matches regardless of case, so "Port=1;PORT=2;" has to give "1" for "port". The value list should still hold both "1" and "2", since the documentation speaks of the first entry and not of a merged one. Together the two checks separate "the first wins" from "the second was dropped", which a lookup alone cannot do.

All of these expectations come from the header's wording or from arithmetic on it, so the program needs no change. The file needs the standard headers for std::string and std::vector, since the helper names both types directly. The existing expectations stay as they are, and the new ones stand beside them. What I still have to check is that the implementation follows the header in each of these cases, which running the suite will show.

@@ -1,5 +1,8 @@
 // Connection strings: the exact texts the program builds and how they parse back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/connection_string.h"
 #include "db/error.h"
@@ -17,7 +20,33 @@
     return f;
 }
 
+using Values = std::vector<std::string>;
+
+// The values of all entries of `text` in their order. Part of a value that was taken for an entry
+// of its own shows up here, while a lookup by key can miss it.
+Values valuesOf(const std::string& text) {
+    const auto cs = ConnectionString::parse(text);
+    Values values;
+    for (const auto& entry : cs.entries()) values.push_back(entry.second);
+    return values;
+}
+
 }  // namespace
+
+TEST(QuoteConnectionValue, OrdinaryValuesStayAsTheyAre) {
+    // Neither blanks nor an equals sign call for braces.
+    EXPECT_EQ(db::quoteConnectionValue("shop"), "shop");
+    EXPECT_EQ(db::quoteConnectionValue(" pass=word "), " pass=word ");
+}
+
+TEST(QuoteConnectionValue, EachSpecialCharacterAloneCallsForBraces) {
+    // Any one of ';', '{' and '}' is enough, and only '}' is doubled. A value that already looks
+    // braced is treated like any other.
+    EXPECT_EQ(db::quoteConnectionValue("a;b"), "{a;b}");
+    EXPECT_EQ(db::quoteConnectionValue("{ab"), "{{ab}");
+    EXPECT_EQ(db::quoteConnectionValue("ab}"), "{ab}}}");
+    EXPECT_EQ(db::quoteConnectionValue("{ab}"), "{{ab}}}");
+}
 
 // Empty fields still appear as KEY= with nothing after the equals sign, and the string ends with
 // the port followed by a semicolon.
@@ -50,6 +79,19 @@
     EXPECT_EQ(cs.get("password"), "a;b}c{d");
     EXPECT_EQ(cs.get("PORT"), "3306");
     EXPECT_EQ(cs.get("Driver"), "MySQL ODBC 5.1 Driver");
+}
+
+TEST(MySqlConnectionString, SpecialCharactersStayInTheirField) {
+    // Server, user, password and database each hold some of ';', '{' and '}'. The password even
+    // contains what reads like a PORT entry, yet the port is still the one given.
+    const LoginFields f{"db;1", "3307", "an}n", "s3;PORT=1", "{shop}", "", ""};
+    const std::string s = db::mySqlConnectionString(f);
+    EXPECT_EQ(s,
+              "DRIVER={MySQL ODBC 5.1 Driver};SERVER={db;1};USER={an}}n};DATABASE={{shop}}};"
+              "PASSWORD={s3;PORT=1};PORT=3307;");
+    EXPECT_EQ(valuesOf(s), (Values{"MySQL ODBC 5.1 Driver", "db;1", "an}n", "{shop}", "s3;PORT=1",
+                                   "3307"}));
+    EXPECT_EQ(ConnectionString::parse(s).get("PORT"), "3307");
 }
 
 TEST(MySqlConnectionString, BlanksAndEqualsSignsAreKept) {
@@ -60,6 +102,10 @@
     auto cs = ConnectionString::parse(db::mySqlConnectionString(f));
     EXPECT_EQ(cs.get("PASSWORD"), " pass=word ");
     EXPECT_EQ(cs.get("USER"), "x y");
+    // Neither value needs braces, so the text holds both as they stand.
+    EXPECT_EQ(db::mySqlConnectionString(f),
+              "DRIVER={MySQL ODBC 5.1 Driver};SERVER=localhost;USER=x y;DATABASE=;"
+              "PASSWORD= pass=word ;PORT=3306;");
 }
 
 TEST(MySqlConnectionString, TlsOptionsFollowTheFieldsOnlyWhenGiven) {
@@ -73,6 +119,14 @@
     const auto cs = ConnectionString::parse(db::mySqlConnectionString(f, {"", "", "/k.pem"}));
     EXPECT_EQ(cs.get("SERVER_PUBLIC_KEY"), "/k.pem");
     EXPECT_EQ(cs.get("SSLMODE"), std::nullopt);
+    // A key path with braces is braced too, and the option left out between the two given ones
+    // adds no entry.
+    const std::string s = db::mySqlConnectionString(f, {"REQUIRED", "", "/k{1}.pem"});
+    EXPECT_EQ(s,
+              "DRIVER={MySQL ODBC 5.1 Driver};SERVER=localhost;USER=;DATABASE=;PASSWORD=;"
+              "PORT=3306;SSLMODE=REQUIRED;SERVER_PUBLIC_KEY={/k{1}}.pem};");
+    EXPECT_EQ(valuesOf(s), (Values{"MySQL ODBC 5.1 Driver", "localhost", "", "", "", "3306",
+                                   "REQUIRED", "/k{1}.pem"}));
 }
 
 TEST(AccessConnectionString, ProviderChosenByTheLastFiveCharacters) {
@@ -120,6 +174,17 @@
     EXPECT_EQ(cs.get("data source"), "/odd;dir/x.mdb");
     EXPECT_EQ(cs.get("Jet OLEDB:Database Password"), "p;w}");
     EXPECT_EQ(cs.get("provider"), "Microsoft.Jet.OLEDB.4.0");
+    EXPECT_EQ(s,
+              "PROVIDER=Microsoft.Jet.OLEDB.4.0;Data Source={/odd;dir/x.mdb};"
+              "JET OLEDB:Database Password={p;w}}}");
+    EXPECT_EQ(valuesOf(s), (Values{"Microsoft.Jet.OLEDB.4.0", "/odd;dir/x.mdb", "p;w}"}));
+    // Values from the fields are braced in the same way, and the provider follows from the path
+    // itself, not from its braced form.
+    f.accessPath = "/odd;dir/x.accdb";
+    f.accessPassword = "p{w";
+    EXPECT_EQ(db::buildAccessConnectionString(f),
+              "Provider=Microsoft.ACE.OLEDB.12.0;Data Source={/odd;dir/x.accdb};"
+              "JET OLEDB:Database Password={p{w}");
 }
 
 TEST(ConnectionStringParser, UnclosedBraceIsAnError) {
@@ -133,6 +198,19 @@
     }
 }
 
+TEST(ConnectionStringParser, DoubledBraceDoesNotCloseAValue) {
+    // Inside braces "}}" stands for one '}', so it takes a third brace to close the value.
+    EXPECT_EQ(valuesOf("A={x}}};B=2;"), (Values{"x}", "2"}));
+    EXPECT_THROW(ConnectionString::parse("A={x}}"), db::Error);
+}
+
+TEST(ConnectionStringParser, FirstOfTwoEqualKeysIsFound) {
+    // The keys differ only in letter case. Both entries are kept, and the lookup gives the first.
+    const std::string s = "Port=1;PORT=2;";
+    EXPECT_EQ(valuesOf(s), (Values{"1", "2"}));
+    EXPECT_EQ(ConnectionString::parse(s).get("port"), "1");
+}
+
 TEST(ConnectionStringParser, MissingKeyGivesNothing) {
     // A key present with an empty value gives an empty string, while an absent key gives no value
     // at all.
